The JPEG reader is documented to accept progressive files as well as baseline ones, but no test asks for a progressive file. The direct libjpeg writer in the JPEG tests can only produce a greyscale picture with default settings. Please cover progressive input. A progressive file, colour or greyscale, should load exactly like a baseline file of the same picture. A progressive colour file should also match djpeg's output where djpeg is installed, and should respect the decoder's side limit. Each progressive test input should be confirmed as progressive, so that the coverage is real.

The declaration of the reader says that it handles baseline and progressive JPEG, greyscale or colour. The tests do not back up the progressive half of that promise. The direct writer, `writeGrayJpeg`, calls `jpeg_set_defaults` and then `jpeg_start_compress` with no scan script in between, so it produces an ordinary sequential file. The other JPEG inputs come from `bgl_save_jpg`, which takes a file name and a picture and offers no way to ask for progressive output.

This matters because the two forms take different paths through a decoder. A baseline file can be decoded row by row as the data arrives. A progressive file spreads the coefficients of each block over several scans, so the decoder has to collect all of them before the final pixels exist. A mistake in how the library drives libjpeg could leave baseline files intact and still spoil progressive ones, and the present tests would not show it.

The first thing I need is a source of progressive files. I could shell out to a command-line encoder, but then the tests would be skipped on machines without that tool, as the djpeg comparison already is. libjpeg is already linked and already used directly here, and `jpeg_simple_progression` sets up a standard progressive script in one call. Extending the direct writer is therefore the cheaper and more dependable route.

The present writer is too narrow for that job. It fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, and it computes each sample inside the write loop as `(x + y) * 4`. That formula suits the 24×16 file, where the largest value is (23 + 15) × 4 = 152. On a 101×67 picture the last pixel would be (100 + 66) × 4 = 664, which wraps to 152 in a byte and puts sharp edges into the picture.

I therefore separate the samples from the writing. `graySlope` returns the same grey pattern as a buffer, and `writeJpeg` takes a width, a height, a component count, the samples and the kind of scans. Grey callers pass 1 component and colour callers pass 3 with the bytes from `pixels`. The existing greyscale test asks for `Scans::Baseline` with `graySlope(24, 16)`, so libjpeg receives the same samples under the same settings as today, and the check near 152 keeps its meaning.

Row addressing is the one piece of arithmetic that changes. Each row starts at `y * stride`, where `stride` is the width times the component count. For a 101×67 colour picture the stride is 303 bytes, the last row starts at 66 × 303 = 19998, and the buffer ends at 67 × 303 = 20301. For the 24×16 grey file the stride is 24, so row 15 starts at 360 and its last sample is at 383, the same offset that the greyscale test reads in the decoded image.

The order of the libjpeg calls matters. `jpeg_set_defaults` clears any scan script and chooses the JPEG colour space, and `jpeg_simple_progression` builds its script from that colour space. The progression call therefore has to come after the defaults and before `jpeg_start_compress`. In the other order the defaults would throw the script away and the file would quietly be baseline.

That quiet failure is the main weakness of a test like this. If the writer produced two baseline files, comparing their pixels would pass and prove nothing. I want each test to confirm its input first, so `frameMarker` walks the segments and returns the frame header's marker, which is 0xC0 for baseline and 0xC2 for progressive. It starts at offset 2, after the start marker, and steps over each segment by 2 plus its big-endian length. An APP0 segment of length 16, for example, moves it from 2 to 20. A missing or empty file gives 0, so the assertion fails there as well. Searching the raw bytes for the pair 0xFF 0xC2 would be shorter, but walking the segments cannot be misled by payload bytes.

For the expected pixels I choose exact equality with the baseline file rather than a tolerance. With the same samples and the same quality, libjpeg computes the same quantised coefficients in both modes, and the progressive script only changes the order and the precision steps in which they are stored. Once every scan has been read, the decoded pixels have to be identical. A tolerance would be weaker, because a smooth picture that has lost its last refinement scans may still sit close to the right values.

The colour comparison uses 101×67 because odd sizes also exercise partial blocks and the chroma edges. It checks the width, the height, the depth of 24 and the empty palette on the progressive result before it compares the pixels, so a wrong shape is reported as such. The greyscale comparison checks for 8 bits on the progressive picture and 256 palette entries on both pictures, then compares the palettes and the pixels. The palette sizes are asserted before the palettes are read, because a picture with `palette_size` 0 has no palette that may be read.

Comparing two loads from the same library leaves one possibility open, which is that both are wrong in the same way. The djpeg test is the right place to close it, since it already holds the decoder to an outside reference. I extend it with a progressive file of the same picture and compare the loaded pixels, wrapped by `asPpm`, with djpeg's PPM. The skip for a missing djpeg covers this part too, while the comparison with baseline runs everywhere.

Limits deserve a progressive case as well, because holding all the coefficients makes a progressive picture more expensive in memory. The limits are documented as applied before allocating, so the refusal should not depend on the scan type. With `maxSide` at 32 the progressive file has to give no picture and "JPG: Image too large", and without explicit limits the same bytes have to decode. The earlier refusal in that test pushes the same text, so I clear the error stack first. Otherwise the old message could satisfy the new check.

I leave truncated progressive data out. libjpeg usually treats data that ends early as a warning and fills in the rest, and whether the library accepts or rejects such a picture is its own decision, which I would have to check before pinning it down. The new cases expect only what the reader's documentation and the nature of the format already imply.

The comment about the `ASSERT` in the void helper says that the calling test fails when it loads the file. Some callers now read the bytes for `frameMarker` first, so I widen that wording. The opening comment also needs to mention progressive files and a writer that handles colour. No library code changes, and the existing checks keep their expected values.

@@ -2,10 +2,11 @@
  * Tests the library's JPEG reader and writer. A generated smooth colour picture must survive a
  * save and load within a small byte tolerance, and a 32-bit picture must encode exactly like its
  * 24-bit form. Decoding must match djpeg's PPM output byte for byte, and a one-component file must
- * load as 8 bits with a grey palette. Broken input, size limits, unsupported depths and unwritable
- * targets must each fail with their own message. Helpers build pictures in memory, write a
- * greyscale file straight through libjpeg, and wrap decoded pixels in a PPM header so that they
- * can be compared with the tool's output.
+ * load as 8 bits with a grey palette. A progressive file must load exactly like a baseline file of
+ * the same picture. Broken input, size limits, unsupported depths and unwritable targets must each
+ * fail with their own message. Helpers build pictures in memory, write grey or colour files
+ * straight through libjpeg, and wrap decoded pixels in a PPM header so that they can be compared
+ * with the tool's output.
  */
 #include "image_test_support.h"
 
@@ -41,8 +42,32 @@
     return image;
 }
 
-// A one-component JPEG written with libjpeg directly (the library only writes colour).
-void writeGrayJpeg(const std::string& path, int width, int height) {
+// One-component samples that rise by 4 per step right or down.
+std::vector<uint8_t> graySlope(int width, int height) {
+    std::vector<uint8_t> samples;
+    // (x + y) × 4 tops out at (23 + 15) × 4 = 152 for the 24×16 file, so no value wraps.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(uint8_t((x + y) * 4));
+    return samples;
+}
+
+// The marker of a JPEG's frame header: 0xC0 for baseline, 0xC2 for progressive, 0 for none found.
+int frameMarker(const std::vector<uint8_t>& jpeg) {
+    // After the two-byte start marker come segments: 0xFF, the marker, then a big-endian length
+    // that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return jpeg[at + 1];
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return 0;
+}
+
+enum class Scans { Baseline, Progressive };
+
+// A JPEG written with libjpeg directly, for the forms the library's writer does not offer: one
+// component (grey) or three (red, green, blue), baseline or progressive.
+void writeJpeg(const std::string& path, int width, int height, int components,
+               std::vector<uint8_t> samples, Scans scans) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The standard libjpeg error manager ends the process on a fatal error, which is acceptable
@@ -51,23 +76,23 @@
     jpeg_create_compress(&info);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // An ASSERT in a void helper returns only from the helper; the calling test then fails when it
-    // tries to load the file.
+    // reads or loads the file.
     ASSERT_TRUE(file);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
+    info.input_components = components;
     // libjpeg requires the component count and colour space before jpeg_set_defaults, because that
     // call picks its defaults from them.
-    info.in_color_space = JCS_GRAYSCALE;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults clear any scan script, so the progressive one is set after them.
+    if (scans == Scans::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
+    const size_t stride = size_t(width) * size_t(components);
     for (int y = 0; y < height; ++y) {
-        // (x + y) × 4 tops out at (23 + 15) × 4 = 152 for the 24×16 file, so no value wraps.
-        for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t((x + y) * 4);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
+        JSAMPROW row = samples.data() + size_t(y) * stride;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing writes the remaining compressed data and the end marker; the file is closed only
     // after that.
@@ -141,11 +166,39 @@
     ImagePtr loaded(bgl_load_jpg(jpg.c_str()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(asPpm(loaded.get()), readBytes(ppm));
+
+    // A progressive file of the same picture is held to the same outside reference.
+    const std::string progJpg = scratchPath("djpeg_prog.jpg"), progPpm = scratchPath("djpeg_prog.ppm");
+    writeJpeg(progJpg, picture->width, picture->height, 3, pixels(picture.get()), Scans::Progressive);
+    ASSERT_EQ(frameMarker(readBytes(progJpg)), 0xC2);
+    ASSERT_EQ(runShell("djpeg -ppm -outfile " + progPpm + " " + progJpg), 0);
+    ImagePtr progressive(bgl_load_jpg(progJpg.c_str()));
+    ASSERT_TRUE(progressive) << bgl_last_error();
+    EXPECT_EQ(asPpm(progressive.get()), readBytes(progPpm));
+}
+
+TEST_F(JpegTest, ProgressiveColourLoadsLikeBaseline) {
+    // Both files hold the same quantised coefficients, only split differently into scans, so the
+    // decoded pixels must be equal and not merely close.
+    ImagePtr picture = smoothPicture(101, 67);
+    const std::string base = scratchPath("colour_base.jpg"), prog = scratchPath("colour_prog.jpg");
+    writeJpeg(base, 101, 67, 3, pixels(picture.get()), Scans::Baseline);
+    writeJpeg(prog, 101, 67, 3, pixels(picture.get()), Scans::Progressive);
+    ASSERT_EQ(frameMarker(readBytes(base)), 0xC0);
+    ASSERT_EQ(frameMarker(readBytes(prog)), 0xC2);
+    ImagePtr expected(bgl_load_jpg(base.c_str())), loaded(bgl_load_jpg(prog.c_str()));
+    ASSERT_TRUE(expected) << bgl_last_error();
+    ASSERT_TRUE(loaded) << bgl_last_error();
+    EXPECT_EQ(loaded->width, 101);
+    EXPECT_EQ(loaded->height, 67);
+    EXPECT_EQ(loaded->bits_per_pixel, 24);
+    EXPECT_EQ(loaded->palette_size, 0);
+    EXPECT_EQ(pixels(loaded.get()), pixels(expected.get()));
 }
 
 TEST_F(JpegTest, GreyscaleGivesEightBitsWithGreyRamp) {
     const std::string path = scratchPath("gray.jpg");
-    writeGrayJpeg(path, 24, 16);
+    writeJpeg(path, 24, 16, 1, graySlope(24, 16), Scans::Baseline);
     ImagePtr image(bgl_load_jpg(path.c_str()));
     ASSERT_TRUE(image) << bgl_last_error();
     EXPECT_EQ(image->bits_per_pixel, 8);
@@ -160,6 +213,24 @@
     EXPECT_NEAR(image->image[size_t(15) * 24 + 23], (15 + 23) * 4, 6);
 }
 
+TEST_F(JpegTest, ProgressiveGreyscaleLoadsLikeBaseline) {
+    const std::string base = scratchPath("gray_base.jpg"), prog = scratchPath("gray_prog.jpg");
+    writeJpeg(base, 24, 16, 1, graySlope(24, 16), Scans::Baseline);
+    writeJpeg(prog, 24, 16, 1, graySlope(24, 16), Scans::Progressive);
+    ASSERT_EQ(frameMarker(readBytes(base)), 0xC0);
+    ASSERT_EQ(frameMarker(readBytes(prog)), 0xC2);
+    ImagePtr expected(bgl_load_jpg(base.c_str())), loaded(bgl_load_jpg(prog.c_str()));
+    ASSERT_TRUE(expected) << bgl_last_error();
+    ASSERT_TRUE(loaded) << bgl_last_error();
+    EXPECT_EQ(loaded->bits_per_pixel, 8);
+    // A palette may only be read when its size is not 0, so both sizes are settled first.
+    ASSERT_EQ(expected->palette_size, 256);
+    ASSERT_EQ(loaded->palette_size, 256);
+    const std::vector<uint8_t> ramp(expected->palette, expected->palette + 256 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(loaded->palette, loaded->palette + 256 * 3), ramp);
+    EXPECT_EQ(pixels(loaded.get()), pixels(expected.get()));
+}
+
 TEST_F(JpegTest, BrokenFilesFailCleanly) {
     // Not a JPEG (a PCX under a .jpg name), a cut-off header, an empty file and a missing file.
     const std::string pcx = scratchPath("really.jpg");
@@ -204,6 +275,17 @@
     EXPECT_FALSE(ImagePtr(bgl_decode_jpg(bytes.data(), bytes.size(), limits)));
     EXPECT_STREQ(bgl_last_error(), "JPG: Image too large");
     EXPECT_TRUE(ImagePtr(bgl_decode_jpg(bytes.data(), bytes.size())));
+
+    // The same limit holds for a progressive file. The refusal above left the same message, so the
+    // stack is cleared first.
+    const std::string progPath = scratchPath("limits_prog.jpg");
+    writeJpeg(progPath, picture->width, picture->height, 3, pixels(picture.get()), Scans::Progressive);
+    const std::vector<uint8_t> prog = readBytes(progPath);
+    ASSERT_EQ(frameMarker(prog), 0xC2);
+    bgl_clear_errors();
+    EXPECT_FALSE(ImagePtr(bgl_decode_jpg(prog.data(), prog.size(), limits)));
+    EXPECT_STREQ(bgl_last_error(), "JPG: Image too large");
+    EXPECT_TRUE(ImagePtr(bgl_decode_jpg(prog.data(), prog.size())));
 }
 
 TEST_F(JpegTest, WriterRefusesDepthsItCannotStoreWithoutCreatingAFile) {
